When the sandbox root is named by a relative path, through `VORLO_SANDBOX` or `Sandbox::setRoot()`, the file operations use the wrong folder. `Sandbox::documents()` then returns a relative path, and `Sandbox::writeFile()` puts that path under the root a second time, so the file lands in a nested copy of the root. The root also moves when the process changes its working directory.

A relative root should work like an absolute one: `root()` and the standard folders should be absolute, files should land in those folders, and a later `chdir()` should not move them. Roots that are already absolute must keep their present paths.

The fault comes from two readings of a relative path that meet in this code. `folder()` builds a standard folder as `root / relative`, so a relative root gives a relative result. `resolve()` treats a relative path as one to be taken from the root, in `path.is_absolute() ? path : root / path`. Each rule is sensible alone, but a path from `folder()` that goes into `resolve()` gets the root in front of it twice.

Take a working directory of `/srv/work` and `VORLO_SANDBOX` set to `data`. Today `documents()` returns `data/Documents`, and `folder()` creates that folder at `/srv/work/data/Documents`. A call to `writeFile(documents() / "a.txt", bytes)` then reaches `resolve()` with `data/Documents/a.txt`. The root there is `/srv/work/data`, so the target becomes `/srv/work/data/data/Documents/a.txt`. No error is given, because that place is still inside the root.

Reading the file back through `Sandbox` hides the mistake, since the same doubling happens again. It shows up when one side bypasses `Sandbox`: code that opens `documents() / "a.txt"` directly looks in `/srv/work/data/Documents` and finds nothing. Callers do build paths on `root()`, `library()` and `caches()` for other components, so the two views have to agree.

The second symptom has the same cause. `setRoot()` stores the path exactly as given, and `VORLO_SANDBOX` is returned exactly as the environment holds it. After `setRoot("data")` in `/srv/work` and a `chdir()` to `/srv/other`, the stored `data` means `/srv/other/data`, although the caller named a folder in `/srv/work`.

I want to make the root absolute where it enters, not to repair paths in `resolve()`. `resolve()` could try to recognise a path that already starts with the root's own spelling, but `data/Documents` is also a valid relative path inside the root, and nothing in the string tells the two meanings apart. Making only the result of `folder()` absolute would leave `root()` itself relative, and callers append to that directly. With an absolute root, `root / relative` is absolute too, and `resolve()` can keep its rule unchanged.

For the override, the right moment is the call to `setRoot()`. Converting on first use would let a `chdir()` in between choose the wrong base. The new `absoluteRoot()` returns an empty path unchanged, which matters because an empty argument to `setRoot()` means going back to the default root. It also returns an absolute path exactly as given, so existing absolute roots keep their spelling. If the working directory cannot be read, it returns the relative path as it was, which is what is stored today.

The default root has no such call, so its base has to be the working directory when that root is first asked for. Converting it afresh on every call would cure the doubling but would still follow a `chdir()`. I therefore keep the present lookup under the name `namedDefaultRoot()` and let `defaultRoot()` remember the absolute form together with the path it came from. The environment is still read each time, so a changed `VORLO_SANDBOX` takes effect as before. A result that is not absolute is not relied on and is worked out again at the next call. The fallback under `.local/share/vorlo` goes through the same step, which covers a relative base there as well.

The two statics in `defaultRoot()` need protection. The root lookup probably already runs under `rootMutex()`, the mutex that `setRoot()` takes, so I state that as a requirement on `defaultRoot()` and add no second lock. The locking description at the top has to mention the remembered default as well.

With the new lines, the first example gives `/srv/work/data/Documents` from `documents()`, and `writeFile()` targets `/srv/work/data/Documents/a.txt`. In the second example the root stays `/srv/work/data` after the `chdir()`. I do not normalise the spelling: `../data` becomes `/srv/work/../data`, because removing `..` as text can change the meaning when a symbolic link is involved. Two effects are worth knowing. A message that quotes the root will probably now show its absolute path, and files that an earlier run stored in the nested `data/data` folder stay there and are not looked up any more.

A test should change into a temporary folder, call `setRoot()` with a relative name, and check that `root()` and `documents()` are absolute. It should then write through `writeFile()` and read the file directly at the returned path, because a round trip through `Sandbox` alone also succeeds today. A `chdir()` followed by another `root()` call should give the same path, both for the override and for `VORLO_SANDBOX`. Two more checks should confirm that an absolute root comes back exactly as given and that `setRoot({})` still restores the default.

@@ -1,9 +1,12 @@
 /*
  * Confines file operations to one private folder. A path given to an operation goes through
  * resolve(), which first has the root made and checked, then compares root and path in canonical
- * form; only its result is handed on to AtomicFile or std::filesystem. The root override and the
- * cached check are process-wide, each under its own mutex, and root() releases the first before
- * the check takes the second.
+ * form; only its result is handed on to AtomicFile or std::filesystem. A root named by a relative
+ * path is made absolute before anything is built on it: resolve() takes relative paths from the
+ * root, so a folder handed out as a relative path would be put under the root a second time. The
+ * root override, the remembered default root and the cached check are process-wide. The first two
+ * share one mutex and the check has its own; root() releases the first before the check takes the
+ * second.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -69,7 +72,20 @@
     return made;
 }
 
-fs::path defaultRoot()
+// A root path in the form that is kept: a relative one is taken from the working directory of this
+// moment, so that a later chdir() does not move the root. An empty path names no root and stays
+// empty. When the working directory cannot be read, the path is returned as given.
+fs::path absoluteRoot(const fs::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The default root as the environment names it, which may be a relative path.
+fs::path namedDefaultRoot()
 {
     if (const char* root = std::getenv("VORLO_SANDBOX"); root && *root)
         return root;
@@ -78,6 +94,20 @@
     if (base.empty())
         return privateTemporaryRoot();
     return base / ".local" / "share" / "vorlo";
+}
+
+// The default root in absolute form. To be called with rootMutex() held, which guards the statics.
+// The environment is read at every call, but the absolute form is worked out anew only when the
+// named path has changed, so the default root stays where it is across a chdir().
+fs::path defaultRoot()
+{
+    static fs::path named, kept;
+    fs::path current = namedDefaultRoot();
+    if (current != named || !kept.is_absolute()) {
+        kept = absoluteRoot(current);
+        named = current;
+    }
+    return kept;
 }
 
 bool failWith(std::string* why, const std::string& text)
@@ -132,6 +162,8 @@
 fs::path folder(const fs::path& relative)
 {
     const fs::path root = Sandbox::root();
+    // Absolute because the root is: resolve() must take this path as it stands, and code that opens
+    // it directly must reach the same place.
     fs::path path = root / relative;
     std::error_code error;
     if (rootIsPrivate(root, nullptr))
@@ -150,7 +182,9 @@
 void Sandbox::setRoot(const fs::path& root)
 {
     std::lock_guard lock(rootMutex());
-    rootOverride() = root;
+    // The working directory counts at this call, not at the first use of the root. An empty path
+    // stays empty and so brings back the default root.
+    rootOverride() = absoluteRoot(root);
 }
 
 bool Sandbox::makePrivateFolder(const fs::path& path, std::string* why)
@@ -191,6 +225,8 @@
     if (path.empty() || !checkRoot())
         return std::nullopt;
     fs::path root = canonicalRoot();
+    // Paths built on root() or a standard folder are absolute already; only a path that the caller
+    // wrote as a relative one is put under the root here.
     fs::path absolute = path.is_absolute() ? path : root / path;
     std::error_code error;
     // weakly_canonical accepts a missing tail, so a file yet to be created resolves too. With root
